The configuration store's tests check that a failed write leaves nothing in the cache, but they never ask the store for a key after a successful write. A store that wrote the file and forgot to cache the value, or that kept serving an older cached value, would pass. We want the tests to cover what the store answers after a write: for a new key, for a key whose value was already cached, for an integer read, and for a cached key whose write fails. They should also show that a shorter value fully replaces the old file content.

The interesting promise of SetConfig is the agreement between the key's file and the cache. The present lines test only one side of it. After the permission check on a successful write, the test moves straight to the key "no/such/folder", whose write must fail, and confirms that GetConfig finds nothing there. That rules out caching a value whose write failed. It says nothing about whether a value whose write worked ever reaches the cache.

This gap matters because a plain read after a successful SetConfig would not close it. If the cache were not filled, GetConfig would read the file and return the same text. The file therefore has to change behind the store's back before the read. I write "other" into the "agent_version" file with WriteKey and then expect "1.0.0-00343" from config_. If the write had not filled the cache, the read would give "other" and the check would fail.

A key that is already cached is a different case, because an entry exists that has to be overwritten. An implementation that only inserts into the map when the key is absent would handle a new key correctly and still serve the old text here. So one test reads "nightly" for the key "channel" first, sets "beta", and expects "beta" from the same store. The lengths are chosen on purpose: "beta" is shorter than "nightly", so a write that did not truncate the file would leave "betatly" behind.

The cached answer cannot reveal that leftover text, so the file has to be consulted as well. I could compare it with testing::ReadFile, but I prefer a second ConfigManager over the same data folder. Its cache is empty, so its answer can come only from the file, and it goes through the same read path that the agent would take after a restart. It also gives an error where ReadFile gives an empty string for a file that cannot be read, and the failure case needs that difference. As two tests need this, it becomes a small fixture helper next to WriteKey, built from DataFolderOf(root_) just as config_ is.

The integer reader deserves its own check, because GetIntConfig could in principle remember a parsed number separately from the text. The loop in that test has already read every key once, including "plain", which gives 3600. After SetConfig writes "60", the same call with default 77 must return 60, and after "later" it must return 77, since that text is no number. Returning 3600 at either step would mean that an old value survived the write.

The last case is a failed write for a key that does have a cached value. The header says that the cache takes the value only when the write worked, so the earlier value should remain. The existing failure check uses a key that never had a value, and it cannot tell a store that keeps the old entry from one that drops it. With "site/name" read as "north" and a failing write of "south", the store must still answer "north".

To make that write fail I remove the folder "site" after the first read. This relies on the same condition as the "no/such/folder" case, namely that SetConfig does not create missing folders, and it avoids permission tricks that have no effect when the tests run as root. Removing the folder also deletes the file, so "north" can come only from memory. The second store confirms this by failing to read the key, which also shows that the failed write left no file there. I create "site" explicitly before WriteKey, because I would otherwise depend on WriteData making nested folders, which it probably does.

The only new include is the standard filesystem header, for creating and removing that folder. The opening comment lists what the cases cover and says that each test starts with an empty cache, so it should also mention writes to a cached key and the role of the second store. The expectations already in these places keep their text, and nothing here asks for new behaviour from ConfigManager.

@@ -1,12 +1,15 @@
 /*
  * Drives one store over a temporary data folder and changes the key files directly, so that a
  * stale or a fresh answer shows whether the cache or the file supplied it. The cases cover integer
- * parsing with its default, caching of reads, and writes that succeed or fail. Each test gets a
- * new fixture and so starts with an empty cache.
+ * parsing with its default, caching of reads, and writes that succeed or fail, for new keys and
+ * for keys already cached. Each test gets a new fixture and so starts with an empty cache; a
+ * second store over the same folder tells what the file holds once the first has cached a key.
  */
 #include "lib/utils/config_manager.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
  protected:
   void SetUp() override { root_.MakeDataFolder(); }
   void WriteKey(const std::string& key, std::string_view value) { root_.WriteData(key, value); }
+  // The answer of a second store, whose cache is empty, so that it can come only from the file.
+  base::Result<std::string> ReadWithNewStore(const std::string& key) {
+    ConfigManager fresh{testing::DataFolderOf(root_)};
+    return fresh.GetConfig(key);
+  }
   // Members are initialised in declaration order: root_ takes its path from process_root_, and
   // config_ takes its folder from root_, so this order must stay.
   testing::TempRoot process_root_;
@@ -49,6 +57,12 @@
   for (const Case& c : cases) WriteKey(c.key, c.content);
   for (const Case& c : cases) EXPECT_EQ(config_.GetIntConfig(c.key, 77), c.expected) << c.key;
   EXPECT_EQ(config_.GetIntConfig("missing", 5), 5);
+
+  // "plain" gave 3600 above; a later read must follow what is written since.
+  ASSERT_TRUE(config_.SetConfig("plain", "60").has_value());
+  EXPECT_EQ(config_.GetIntConfig("plain", 77), 60);
+  ASSERT_TRUE(config_.SetConfig("plain", "later").has_value());
+  EXPECT_EQ(config_.GetIntConfig("plain", 77), 77);
 }
 
 TEST_F(ConfigManagerTest, ValueIsTheWholeFileAndIsReadOnce) {
@@ -77,11 +91,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
 
+  // Changes the file behind the store, so only a value cached by the write gives this answer.
+  WriteKey("agent_version", "other");
+  EXPECT_EQ(config_.GetConfig("agent_version").value(), "1.0.0-00343");
+
   // The key's slashes name folders that do not exist, so the write fails. The read after it would
   // return "x" had the cache taken the value.
   EXPECT_FALSE(config_.SetConfig("no/such/folder", "x").has_value());
   EXPECT_FALSE(config_.GetConfig("no/such/folder").has_value());
 }
 
+TEST_F(ConfigManagerTest, SetReplacesACachedValueAndTheWholeFile) {
+  WriteKey("channel", "nightly");
+  EXPECT_EQ(config_.GetConfig("channel").value(), "nightly");
+  // Shorter than the old value, so that a file that was not truncated would read "betatly".
+  ASSERT_TRUE(config_.SetConfig("channel", "beta").has_value());
+  EXPECT_EQ(config_.GetConfig("channel").value(), "beta");
+  EXPECT_EQ(ReadWithNewStore("channel").value(), "beta");
+}
+
+TEST_F(ConfigManagerTest, FailedSetKeepsTheCachedValue) {
+  std::filesystem::create_directory(root_.DataPath("site"));
+  WriteKey("site/name", "north");
+  EXPECT_EQ(config_.GetConfig("site/name").value(), "north");
+  // Takes the key's file away with its folder: the write fails, and only the cache has a value.
+  std::filesystem::remove_all(root_.DataPath("site"));
+  EXPECT_FALSE(config_.SetConfig("site/name", "south").has_value());
+  EXPECT_EQ(config_.GetConfig("site/name").value(), "north");
+  EXPECT_FALSE(ReadWithNewStore("site/name").has_value());
+}
+
 }  // namespace
 }  // namespace z7::utils
